The thread tests never see a worker finish its work. The counting worker's Run loops until the thread is terminated, so its int result is never produced. Nothing checks that the result becomes the thread's exit code, or that a worker which has ended by itself can be destroyed safely.

Please cover a worker that returns from Run: its handle should become signalled, its exit code should be Run's result, its lock should be free, and destroying it afterwards should be prompt. A worker that merely suspended itself must not count as ended. Existing cases should keep their behaviour.

Run in CountingWorker is a for (;;) loop that takes the lock, increments rounds, calls Suspend when the count is a multiple of m_roundsPerStart, and sleeps. The loop has no return, so the int that Run declares is never produced. The only way such a worker ends is from outside, through Terminate, which its destructor calls.

That leaves half of the thread's contract untested. The CThreadImpl header says that the result of Run is the thread's exit code, and its start routine casts that result to DWORD. A mistake in passing the value on, or in signalling the handle after a normal return, would not show with a worker that cannot return. Destruction after a normal end is a separate path too, because Terminate then acts on a thread that has already ended.

The worker needs a way to finish, and I prefer to give it one as an optional second constructor argument, lastRound, rather than write a second worker class. A second class would repeat the lock, the counter and the destructor that must call Terminate before the members go away. With a default of 0, a worker constructed with one argument behaves as before: rounds starts at 0 and is incremented before the comparison, so the round compared is at least 1 and does not match 0 in these short runs. The constructor stays explicit, since it can still be called with a single int.

Inside the loop I store the incremented value in a local, round, and use it for both decisions. The last-round check has to come before the suspension check. Otherwise a worker whose last round is also a multiple of roundsPerStart would call Suspend first and would need one more Resume before it could return. The return happens while the lock_guard is in scope, so its destructor releases the mutex on the way out, and the test can check that too. The comment beside Suspend promises exactly three rounds per Resume, which stops being true once a worker may end early, so it has to be limited to a worker without a last round.

Take roundsPerStart 3 and lastRound 5. The first Resume runs rounds 1 to 3, and the worker suspends itself on round 3 because 3 % 3 is 0. The second Resume runs rounds 4 and 5, and on round 5 Run returns 5. Under the present loop, a worker with the same roundsPerStart passes round 5, suspends again on round 6 and waits there, so its handle is not signalled. With roundsPerStart 1 and lastRound 1, the new loop returns 1 on the first round, where the present loop suspends.

The first case should use the 3 and 5 pair, because it separates a suspended worker from an ended one. After three rounds, a 30 ms wait on the thread handle has to give WAIT_TIMEOUT. After the second Resume, a wait of up to 5000 ms has to give WAIT_OBJECT_0. Then GetExitCodeThread has to deliver 5, rounds has to be 5, and try_lock has to succeed. I start exitCode at 0, so a value that is never written cannot pass for the expected 5. Waiting on the handle is better than polling rounds here, because the counter reaches 5 shortly before the thread has actually ended.

The second case should use the 1 and 1 pair, wait until the handle is signalled, and then time the destruction. It uses the same 500 ms bound as the test for a worker that is never started. This pins down the order of the two checks as well: if suspension came first, the worker would stay suspended and the wait would time out.

The waits and the exit code call are declared in Platform/Win32/Sync.h. The thread header already includes it, but the tests now use those functions directly, so I include it by name. I leave out any check of the exit code after Terminate on a finished thread, because whether the original code survives that call still has to be checked, and these cases do not depend on it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 
+#include "Platform/Win32/Sync.h"
 #include "Platform/Win32/Time.h"
 #include "Sound/Thread.h"
 
@@ -19,10 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A worker that counts its rounds, suspends itself after `roundsPerStart` of them and otherwise sleeps
-// with its lock held, as a busy decoder does.
+// with its lock held, as a busy decoder does. Given a `lastRound`, it returns from Run on that round, with
+// the round's number as the result; 0 means that it never returns by itself.
 class CountingWorker : public CThreadImpl<CountingWorker> {
 public:
-    explicit CountingWorker(int roundsPerStart) : m_roundsPerStart(roundsPerStart) {}
+    explicit CountingWorker(int roundsPerStart, int lastRound = 0)
+        : m_roundsPerStart(roundsPerStart), m_lastRound(lastRound)
+    {
+    }
     // Terminate runs here while lock and rounds still exist, since members are destroyed only
     // after this body.
     ~CountingWorker() override { Terminate(); }
@@ -31,9 +36,14 @@
     {
         for (;;) {
             std::lock_guard<std::mutex> guard(lock);
-            // With roundsPerStart 3, Suspend is reached on rounds 3, 6, 9 and so on, so each
-            // Resume should give exactly three rounds; Suspend is called with the lock still held.
-            if (++rounds % m_roundsPerStart == 0)
+            const int round = ++rounds;
+            // Checked before the suspension, so that a last round which is also due to suspend ends
+            // the worker without another Resume.
+            if (round == m_lastRound)
+                return round;
+            // With roundsPerStart 3 and no last round, Suspend is reached on rounds 3, 6, 9 and so on, so
+            // each Resume should give exactly three rounds; Suspend is called with the lock still held.
+            if (round % m_roundsPerStart == 0)
                 Suspend();
             Sleep(5);
         }
@@ -44,6 +54,7 @@
 
 private:
     const int m_roundsPerStart;
+    const int m_lastRound;
 };
 
 bool WaitFor(const std::atomic<int>& value, int expected)
@@ -108,4 +119,31 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(ThreadTest, AWorkerWhoseRunReturnsEndsWithItsResult)
+{
+    CountingWorker worker(3, 5);
+    worker.Resume();
+    ASSERT_TRUE(WaitFor(worker.rounds, 3));
+    EXPECT_EQ(WaitForSingleObject(worker.GetThreadHandle(), 30), WAIT_TIMEOUT) << "suspended, not ended";
+    worker.Resume();
+    ASSERT_EQ(WaitForSingleObject(worker.GetThreadHandle(), 5000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(worker.GetThreadHandle(), &exitCode));
+    EXPECT_EQ(exitCode, 5u) << "Run's result";
+    EXPECT_EQ(worker.rounds.load(), 5);
+    ASSERT_TRUE(worker.lock.try_lock()) << "the worker's lock was released as it returned";
+    worker.lock.unlock();
+}
+
+TEST(ThreadTest, AFinishedWorkerCanBeDestroyed)
+{
+    // Round 1 is both the last round and one to suspend on; the worker must end there, not suspend.
+    auto worker = std::make_unique<CountingWorker>(1, 1);
+    worker->Resume();
+    ASSERT_EQ(WaitForSingleObject(worker->GetThreadHandle(), 5000), WAIT_OBJECT_0);
+    auto start = Clock::now();
+    worker.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
+
 }  // namespace
